SendSMSMessage passes the sender's and the receiver's telephone numbers to the service exactly as typed. A Korean number copied from a phone's address book often has the international form, such as +82 10-3333-4444, and the SMS service probably expects 01033334444. Please let both numbers be given in the +82 form and have them reach the service as plain domestic digits, including when the optional (0) is written and when the number is an eight-digit one like 1588-1234. Numbers in any other form, and +82 texts that contain anything besides digits and common separators, must go out unchanged.

SendSMSMessage builds its argument list with str_FromNumber and str_ToNumber taken directly from its parameters. Nothing looks at their content, so whatever text the caller holds becomes the text of the SOAP element. That is fine for a number such as 01033334444. It is awkward for a number in international form, which is how phones and address books commonly store Korean contacts.

With "+82 10-3333-4444" as str_ToNumber, the present code sends precisely that text, with the plus sign, the space and the hyphens. The service probably answers such a number with a negative code or fails to deliver the message; I infer this from the domestic digits that the program uses elsewhere, and it still has to be checked against the service. Either way, the user has a correct number, and the client could express it in the domestic form without guessing.

I put the conversion in a small function in an anonymous namespace, DomesticNumber, and apply it to the two number arguments inside SendSMSMessage. The form could also be converted by each caller, but the tax-invoice code already calls this method with a sender and a receiver number, and any further caller would have to repeat the rule. WithAccount is the wrong place because it handles arguments of every operation and has no notion of which one is a telephone number. The method's signature stays as it is, so existing calls compile unchanged.

The main decision is how much to rewrite. I could strip hyphens and spaces from every number, but that would also alter what goes out for domestic numbers such as "010-3333-4444", which callers may pass today, and nobody needs that for this purpose. So the function acts only when the text, ignoring surrounding white space, begins with +82. Otherwise it returns its parameter untouched, which also means that "0212345678", "+1 212 555 0100" and an empty text go out exactly as before.

After the prefix, the function collects the ASCII digits and skips white space, hyphens, dots and parentheses. For "+82 10-3333-4444" the collected digits are 1033334444, and a leading 0 gives 01033334444. For a Seoul sender number, "+82 2-1234-5678" yields 212345678 and then 0212345678. Some people write the domestic zero in parentheses, as in "+82 (0)10-3333-4444"; there the digits already begin with 0, so no second zero may be added, and the result is again 01033334444.

One group of numbers needs its own rule. Korean representative numbers such as 1588-1234 have eight digits, begin with 1 and are dialled without a leading 0, and a company may well use one as its sender number. Adding a zero to "+82 1588-1234" would produce 015881234, which is a wrong number. Testing for exactly eight digits with a first digit of 1 separates them safely: a mobile number without its zero has nine or ten digits, and an eight-digit Seoul number without its zero begins with 2. The result for this input is therefore 15881234.

If any other character follows the prefix, I return the original text instead of the digits found so far. For "+82 10-3333-4444 ext 2", dropping the letters would give 010333344442, a different number that could belong to somebody else. Sending the text as given leaves the decision to the service, which is what happens today. The same holds for a bare "+82", where no digits remain and a lone 0 would be meaningless. I do not raise an error in these cases, because the method has no validation of its own and a new exception would surprise callers.

One consequence should be known to callers: a message sent to a +82 number is probably recorded by the service under the domestic digits, so a later query is likely to return that form and not the one that was typed. The comment at the top of the file and the one above SendSMSMessage should both mention the conversion, since the neighbouring remark about str_RefKey explicitly says that this argument goes out as given. The only new include is QChar, for the character tests.

A test should send messages and inspect the request that arrives. It should pin 01033334444 for "+82 10-3333-4444" and for the variant with (0), and 15881234 for "+82 1588-1234", and it should use the sender and the receiver argument in turn, so that neither is forgotten. It should also pin that "010-3333-4444", "+1 212 555 0100", "+82" and the text with "ext 2" arrive character for character as passed.

@@ -4,9 +4,56 @@
  * up the soap_ client the methods then share. A method lets WithAccount put str_CERTKEY and
  * str_CorpNum in front of its own named arguments, then picks CallText, CallLong, CallList or Call
  * by the type it returns. The methods store nothing between calls, so account and keys are passed
- * in anew each time.
+ * in anew each time. SendSMSMessage turns telephone numbers in the +82 form into domestic digits
+ * before they go out.
  */
 #include "invoicing/barobill/BaroService_SMS.h"
+
+#include <QChar>
+
+namespace {
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What people write between the digit groups of a telephone number.
+bool IsNumberSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('(') ||
+           c == QLatin1Char(')');
+}
+
+// "+82 10-3333-4444" becomes "01033334444". A text that does not begin with +82, or that holds
+// anything but digits and separators after it, comes back unchanged for the service to judge.
+QString DomesticNumber(const QString& number)
+{
+    const QString trimmed = number.trimmed();
+    if (!trimmed.startsWith(QLatin1String("+82"))) {
+        return number;
+    }
+    const QString rest = trimmed.mid(3);
+    QString digits;
+    for (const QChar c : rest) {
+        if (IsAsciiDigit(c)) {
+            digits += c;
+        } else if (!IsNumberSeparator(c)) {
+            return number;
+        }
+    }
+    if (digits.isEmpty()) {
+        return number;
+    }
+    // Representative numbers (1588-1234) are dialled without a leading 0; "+82 (0)10" has it already.
+    const bool representative = digits.size() == 8 && digits.startsWith(QLatin1Char('1'));
+    if (!representative && !digits.startsWith(QLatin1Char('0'))) {
+        digits.prepend(QLatin1Char('0'));
+    }
+    return digits;
+}
+
+} // namespace
 
 // Service name and port name are both plain strings next to each other, so a swap would still
 // compile. The braced names are the complex types passed to the base for this service; the factory
@@ -17,6 +64,7 @@
 {
 }
 
+// str_FromNumber and str_ToNumber may be in the +82 form; the service gets the domestic digits.
 // str_RefKey goes out as given: the configured label from SmsRefKey() is not filled in here, so a
 // caller who wants it must pass it.
 QString BaroService_SMS::SendSMSMessage(const QString& str_CERTKEY, const QString& str_CorpNum,
@@ -28,9 +76,9 @@
     return soap_.CallText("SendSMSMessage",
                           WithAccount(str_CERTKEY, str_CorpNum,
                                       {{"str_SenderID", str_SenderID},
-                                       {"str_FromNumber", str_FromNumber},
+                                       {"str_FromNumber", DomesticNumber(str_FromNumber)},
                                        {"str_ToName", str_ToName},
-                                       {"str_ToNumber", str_ToNumber},
+                                       {"str_ToNumber", DomesticNumber(str_ToNumber)},
                                        {"str_Contents", str_Contents},
                                        {"str_SendDT", str_SendDT},
                                        {"str_RefKey", str_RefKey}}));
